The PNG check looks only at the last bytes of the file. A complete picture followed by a stray newline or other extra bytes is refused as cut short, although extra bytes after a WebP are accepted. A PNG that lost bytes in the middle still passes, as does a WebP whose outer size is right but whose inner chunks do not fit. Accept a complete PNG whatever follows it, and refuse files whose chunks do not add up before Qt sees them. The error should say whether the file is cut short, damaged or not a PNG, since users read that text.

`refuseCutPng` makes one test: `data` must end with the twelve bytes of the IEND chunk. That is a cheap substitute for the real question, which is whether the chunks of the file lead from the signature to IEND without a gap. The substitute gives wrong answers in both directions.

The first wrong answer is a refusal. If a tool appends a newline or some padding to a complete PNG, the last twelve bytes are no longer the IEND chunk, and the user is told that the file is cut short. Nothing is cut, because the file has too many bytes rather than too few. The WebP check beside it accepts extra bytes at the end and says so in its comment, so the two formats disagree without a reason.

The second wrong answer is an acceptance. A PNG that lost a block in the middle still ends with IEND, so the check is satisfied. What happens next is up to Qt, and the existing comment already says that Qt fills the rest when a file is cut. I do not want to depend on how the decoder treats a hole when the bytes can show it beforehand.

The WebP check is better, but it reads only the outer RIFF size. A file whose outer size matches its length, but whose inner chunk claims more bytes than the RIFF holds, passes. Qt probably refuses such a file later with a general text of its own. `pictoreel::Error` carries the message that the window and the command line show, so a specific text is worth having.

For PNG I follow the chunks. The walk starts after the eight bytes of the signature and stops successfully as soon as the twelve bytes at `position` equal the known IEND chunk. Otherwise it reads the chunk's length, checks that it fits in what is left, and moves on by the length plus twelve bytes for the length field, the type and the checksum. Bytes after IEND are never looked at, which is what makes them harmless.

A smaller remedy would be to search for the IEND bytes anywhere in the file with `contains`. That would accept trailing bytes, but it would still miss a hole in the middle. It could also be satisfied by the same twelve bytes inside the data of another chunk. Only the walk answers both cases, and it costs one short step per chunk, not per byte.

Take a small PNG of 77 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data, which takes 32, and IEND with 12. With one newline appended it has 78 bytes. Today `endsWith` fails and the error is "the PNG file is cut short". With the walk, `position` goes from 8 to 33 to 65, the twelve bytes at 65 are IEND, and the file is accepted.

Now take the same 77 bytes and remove four from the IDAT data, which leaves 73. Today the file still ends with IEND and passes. With the walk, the IDAT length of 20 still fits at position 33, so `position` becomes 65 as before. Only 8 bytes are left there, which is less than the twelve that any chunk needs, and the file is refused as cut short.

A hole before a later chunk can leave the walk in the middle of other bytes. There the four bytes in the place of the type are usually not letters, while a real PNG chunk type always is four ASCII letters. I test the type before the length, so that such a file is called damaged instead of cut. If the stray bytes happen to be letters, the length read there is probably far too large and the file is refused as cut short. The distinction is therefore a good hint, not a proof.

A file that really is a shortened copy of a sound PNG must keep its present text at whatever length it was cut. All its complete chunk types are valid, so the walk ends in one of the two length tests, and both say "the PNG file is cut short". The one special case is a file shorter than the signature. If its bytes are the beginning of the signature, including an empty file, I keep that text as well. Any other wrong beginning is reported as "not a PNG file", matching the wording already used for WebP.

An IEND chunk with a wrong checksum is refused today, and it stays refused unless a correct IEND chunk follows it. It does not equal the expected twelve bytes, so the walk steps over it as an ordinary chunk and then runs out of data. I do not compare the checksums of other chunks. The purpose here is to see that the structure is whole, and altered pixel data inside a chunk of the right length remains the decoder's business.

For WebP I keep the outer test and then step through the chunks directly inside the RIFF, using the same type of bounds. With a stored size of 272 and a file of 280 bytes, a first chunk at byte 12 that claims 300 bytes passes today, because 272 + 8 is not more than 280. In the new check only 260 bytes are left after that chunk's header, so the file is refused as damaged. A claim of 260 fits exactly and is accepted. I stay lenient in two places: a missing padding byte after a last chunk of odd length is tolerated, and so are fewer than eight leftover bytes, which cannot form a chunk header.

Both walks read 32-bit lengths, big-endian in PNG and little-endian in WebP. Qt's `qFromBigEndian` and `qFromLittleEndian` do that directly from the bytes, so the hand-written shifts and their comment about widening the top byte can go. The results are put into `std::int64_t` before any addition, so a length near 2^32 cannot wrap. Each length is compared with what is left before the position moves, so no read goes outside `data`. Since the two functions now refuse more than cut files, I rename them; they live in the unnamed namespace, so no caller outside this file is affected, and `decodeWithQtReader` keeps its signature.

Tests should pin a sound PNG with extra bytes as accepted, and the same PNG shortened to every possible length as "the PNG file is cut short". They should also cover a PNG with bytes taken from the middle, and data with a foreign beginning. For WebP they should cover an inner chunk that is one byte too long for its RIFF, one that fits exactly, and one of odd length with and without its padding byte. The sound files have to decode to the same frames as today, which should hold because the bytes given to `QBuffer` are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG, WebP and TIFF data into opaque frames, checking as much as possible before any
- * pixel is decoded. The raw bytes are first tested for what the format's own check refuses, then
- * the size and frame count Qt reports are held against the pixel limits, and only then are the
- * frames read in order. Each frame is flattened over black as it arrives. An error at any step
- * throws, so frames already decoded are dropped.
+ * pixel is decoded. The raw bytes are first tested for what the format's own check refuses. For
+ * PNG and WebP that check follows the chunks of the file, so a cut or damaged file is told from a
+ * whole one with extra bytes at the end. Then the size and frame count Qt reports are held against
+ * the pixel limits, and only then are the frames read in order. Each frame is flattened over black
+ * as it arrives. An error at any step throws, so frames already decoded are dropped.
  */
 #include "imaging/qt_picture_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace imaging {
@@ -29,6 +32,13 @@
 constexpr unsigned photometricTag = 262;
 constexpr unsigned photometricSeparated = 5; // CMYK inks
 
+// A PNG chunk is a length and a type of four bytes each, the data, and a checksum of four bytes.
+// The length counts the data alone.
+constexpr std::int64_t pngChunkOverhead = 12;
+// A RIFF chunk is a type and a length of four bytes each, then the data. The length counts the
+// data alone, and a padding byte follows when it is odd.
+constexpr std::int64_t riffChunkOverhead = 8;
+
 void refuseUnsupportedTiff(const QByteArray &data)
 {
     const auto bits = firstTiffShort(data.constData(), data.size(), bitsPerSampleTag);
@@ -42,30 +52,63 @@
         throw pictoreel::Error("CMYK TIFF pictures are not supported; save it as RGB");
 }
 
-// A PNG ends with its IEND chunk; without it the file was cut and Qt would fill the rest.
-void refuseCutPng(const QByteArray &data)
+// Every PNG chunk type is four ASCII letters. Anything else in its place means that the chunks
+// before it do not have the lengths they state.
+bool isPngChunkType(const QByteArray &type)
 {
-    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
-    if (!data.endsWith(end))
-        throw pictoreel::Error("the PNG file is cut short");
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
-// A WebP file is a RIFF chunk whose size field counts the bytes after it.
-void refuseCutWebp(const QByteArray &data)
+// A PNG is a signature and a row of chunks up to IEND; without that one the file was cut and Qt
+// would fill the rest. Extra bytes after IEND are accepted.
+void refuseBrokenPng(const QByteArray &data)
+{
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    // A file cut within the signature is still a cut PNG.
+    if (!data.startsWith(signature))
+        throw pictoreel::Error(signature.startsWith(data) ? "the PNG file is cut short"
+                                                          : "not a PNG file");
+    std::int64_t position = signature.size();
+    while (data.mid(position, end.size()) != end) {
+        const std::int64_t left = data.size() - position;
+        if (left < pngChunkOverhead)
+            throw pictoreel::Error("the PNG file is cut short");
+        // Tested before the length, which means nothing when the type is wrong.
+        if (!isPngChunkType(data.mid(position + 4, 4)))
+            throw pictoreel::Error("the PNG file is damaged");
+        const std::int64_t length = qFromBigEndian<quint32>(data.constData() + position);
+        if (length > left - pngChunkOverhead)
+            throw pictoreel::Error("the PNG file is cut short");
+        position += pngChunkOverhead + length;
+    }
+}
+
+// A WebP file is a RIFF chunk whose size field counts the bytes after it. Its data is the tag WEBP
+// and a row of further chunks, which have to fit inside it.
+void refuseBrokenWebp(const QByteArray &data)
 {
     // The length test comes first because the size field in bytes 4 to 7 is read without a further
     // check.
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
         throw pictoreel::Error("not a WebP file");
-    const auto *size = reinterpret_cast<const std::uint8_t *>(data.constData() + 4);
-    // Little-endian. The top byte is widened before its shift, as 128 or more shifted by 24 would
-    // not fit an int.
-    const std::int64_t riffSize
-        = std::int64_t(size[0]) | size[1] << 8 | size[2] << 16 | std::int64_t(size[3]) << 24;
-    // The 8 covers the tag and the size field itself: a stored size of 272 needs a file of at
+    const std::int64_t riffSize = qFromLittleEndian<quint32>(data.constData() + 4);
+    // The overhead is the tag and the size field itself: a stored size of 272 needs a file of at
     // least 280 bytes. Extra bytes at the end are accepted.
-    if (riffSize + 8 > data.size())
+    const std::int64_t end = riffChunkOverhead + riffSize;
+    if (end > data.size())
         throw pictoreel::Error("the WebP file is cut short");
+    // The first inner chunk follows the WEBP tag. Fewer bytes than a chunk header at the end are
+    // let pass, and so is a last chunk without its padding byte.
+    std::int64_t position = 12;
+    while (end - position >= riffChunkOverhead) {
+        const std::int64_t length = qFromLittleEndian<quint32>(data.constData() + position + 4);
+        if (length > end - position - riffChunkOverhead)
+            throw pictoreel::Error("the WebP file is damaged");
+        position += riffChunkOverhead + length + length % 2;
+    }
 }
 
 // Premultiplied colour is the colour over black; the alpha byte is then dropped.
@@ -96,9 +139,9 @@
     if (format == "tiff")
         refuseUnsupportedTiff(data);
     else if (format == "png")
-        refuseCutPng(data);
+        refuseBrokenPng(data);
     else if (format == "webp")
-        refuseCutWebp(data);
+        refuseBrokenWebp(data);
 
     // Declared before the reader, which keeps a pointer to it, and so destroyed after it.
     QBuffer buffer;
